The test for refused names proves less than it seems to. It asks the on-disk store to read and look up names like "../escape.txt" or "sub/file.txt" when no file is at those places, so a store that skipped the name check there would pass too. Deleting by such a name is not tried, and the in-memory store is tested with just one bad name. Please have the tests show that both stores turn down the same bad names for every operation, and that the disk store leaves real files at hidden, parent and subfolder names untouched.

The name rule is what keeps a store inside its own folder: a name must be non-empty, must not start with a dot, and must contain neither a slash nor a zero byte. NamesThatLeaveTheFolderOrHideAreRefused is the test for that rule on disk. For six bad names it checks IsValidName, Write, Read and Exists, and afterwards it checks that no escape.txt has appeared in root. The list of names is good, but the situation in which the test uses them is weak.

The weakness is that no file exists at any of those names. The store is opened on root / "data", which is a fresh folder, and each Write is expected to be refused. When Read and Exists run next, they have nothing to find. Take "../escape.txt": Write returns false, Read gives no value and Exists returns false. If Read and Exists joined the name to the folder without checking it, they would look for root / "escape.txt", find no file, and give exactly the same two answers. Those two expectations therefore cannot tell a refusal from a missing file.

Remove is absent from the loop altogether. It is the operation where a missing name check would do the most harm, because it would delete a file outside the folder instead of merely answering a question wrongly. By the interface it also returns false when there is no file, so simply adding a Remove expectation to the present loop would have the same blind spot as Read and Exists.

The cure is to put real files where the bad names point. Three of the six names can have one: ".hidden" inside the folder, "../escape.txt" one level up, and "sub/file.txt" once a sub directory exists. Of the others, the empty name and ".." lead to directories, and a name with a zero byte cannot be given to a file at all. So I keep the loop over all six names in an empty folder and add a separate test for the three that can name a real file. The present assertion that root / "escape.txt" does not exist still needs the empty setting, which is another reason not to merge the two tests.

With "../escape.txt" in the new test, a file containing "outside" already sits in root. A Read that skipped the check would now return "outside" and fail the test, and an Exists that skipped it would return true. A store that applies the rule still answers no value and false. After the operations, the test reads the file directly from disk and expects "outside". A Write that got through would leave "x" there, and a Remove that got through would leave no file, so the text would come back empty. Either slip shows up even if the return value happened to be false.

The order of the setup matters for ".hidden". Dot-names are the folder's own temporary files, and opening a store probably clears such leftovers. If the test wrote ".hidden" first, the constructor might delete it and the test would fail for the wrong reason. The files are therefore created after the FileDataFolder is open, and a comment says why. The sub directory is made at the same point, since an ofstream does not create missing parent directories.

The in-memory store needs the same attention because it stands in for the disk store in tests. If it accepted a name that the disk store refuses, code tested against it could pass and then fail to save for real. At present only ".tmp" is tried on it, and only through Write. Both classes implement IDataFolder, so one helper that takes that interface can check all five answers for either store. Copying the loop into a second test would also work, but the two copies could drift apart, and agreement between the stores is the very thing being tested. For the same reason the list of names moves to one shared constant.

For MemoryDataFolder I cannot plant a file under a bad name from outside, because Write is the way in and it refuses. The most telling check there is the refusal by Write. To make the test say a little more, it stores "save.json" first and expects that the refused calls leave that file as the single entry, with its text "kept", and that writeCount is still 1. A refused write that was counted, or stored under an altered name, would break one of those expectations.

The zero-byte name needs care when the list becomes a vector of std::string. A plain literal would end at the zero byte and turn into "a", which is a valid name, so the explicit length of 3 has to stay. The helper puts the name into a SCOPED_TRACE, because every failure now points to the same lines inside the helper and the trace is what tells which name was being tried.

Two smaller things follow. The loop in the empty folder can also assert that Entries(root / "data") is empty, which catches a refused write that still leaves a file behind, dot-files included. The comment at the top of the file counts the tests that need no root as two, with one driving the in-memory store; that becomes three and two. I rely on the existing implementations to honour the name rule in Remove and Exists as the interface describes, which is very probably so but has to be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * failed writes and leftovers of an interrupted save. Each fixture test gets its own temporary
  * root, opens a store on or below it, and compares the store's answers with what is on disk.
  * Failures are provoked for real: a file size limit, a directory in the target's place, a deleted
- * folder. The last two tests need no root: one drives the in-memory store, the other sets
+ * folder. The last three tests need no root: two drive the in-memory store, the other sets
  * environment variables to check the default path.
  */
 #include <gtest/gtest.h>
@@ -78,6 +78,21 @@
     rlimit _old{};
     void (*_oldHandler)(int) = nullptr;
 };
+
+// Names that both stores refuse. The explicit length keeps the zero byte in the last one; without
+// it the name would be a valid "a".
+const std::vector<std::string> kRefusedNames = {
+    "", ".hidden", "..", "../escape.txt", "sub/file.txt", std::string("a\0b", 3)};
+
+// Tries every operation that takes a name, through the interface the two stores share.
+void ExpectRefused(IDataFolder& folder, std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_FALSE(IDataFolder::IsValidName(name));
+    EXPECT_FALSE(folder.Write(name, "x"));
+    EXPECT_FALSE(folder.Read(name).has_value());
+    EXPECT_FALSE(folder.Exists(name));
+    EXPECT_FALSE(folder.Remove(name));
+}
 
 TEST_F(DataFolderTest, CreatesNestedFolderAndRoundTripsFiles) {
     FileDataFolder folder(root / "a" / "b");
@@ -189,17 +204,32 @@
 
 TEST_F(DataFolderTest, NamesThatLeaveTheFolderOrHideAreRefused) {
     FileDataFolder folder(root / "data");
-    for (std::string_view name : std::initializer_list<std::string_view>{"", ".hidden", "..", "../escape.txt", "sub/file.txt", std::string_view("a\0b", 3)} ) {
-        SCOPED_TRACE(std::string(name));
-        EXPECT_FALSE(IDataFolder::IsValidName(name));
-        EXPECT_FALSE(folder.Write(name, "x"));
-        EXPECT_FALSE(folder.Read(name).has_value());
-        EXPECT_FALSE(folder.Exists(name));
-    }
+    for (const std::string& name : kRefusedNames) ExpectRefused(folder, name);
+    EXPECT_TRUE(Entries(root / "data").empty());
     // The store sits one level down in "data", so "../escape.txt" would have landed here.
     EXPECT_FALSE(fs::exists(root / "escape.txt"));
     EXPECT_TRUE(IDataFolder::IsValidName("save.json"));
     EXPECT_TRUE(IDataFolder::IsValidName("a..b"));
+}
+
+// Where no file exists, a store that skipped the name check would also find nothing. Here a real
+// file sits at each name, so the answers can only come from the refusal.
+TEST_F(DataFolderTest, ARefusedNameDoesNotReachAFileThatIsThere) {
+    FileDataFolder folder(root / "data");
+    ASSERT_TRUE(folder.ok());
+    // The files are made after the store is open, because opening it may clear dot-files as
+    // leftovers.
+    fs::create_directory(root / "data" / "sub");
+    const std::vector<std::string> names = {".hidden", "../escape.txt", "sub/file.txt"};
+    for (const std::string& name : names) std::ofstream(root / "data" / name) << "outside";
+    for (const std::string& name : names) {
+        ExpectRefused(folder, name);
+        // Read from the disk itself: neither overwritten nor removed.
+        std::ifstream file(root / "data" / name);
+        std::string text;
+        std::getline(file, text);
+        EXPECT_EQ(text, "outside") << name;
+    }
 }
 
 TEST(MemoryDataFolder, BehavesLikeAFolderAndCanSimulateAFullDisk) {
@@ -217,6 +247,16 @@
     EXPECT_FALSE(folder.Write(".tmp", "x"));
 }
 
+TEST(MemoryDataFolder, RefusesTheSameNamesAsAFolderOnDisk) {
+    MemoryDataFolder folder;
+    ASSERT_TRUE(folder.Write("save.json", "kept"));
+    for (const std::string& name : kRefusedNames) ExpectRefused(folder, name);
+    // The refused calls neither store, change nor count anything.
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{"save.json"}));
+    EXPECT_EQ(folder.Read("save.json"), "kept");
+    EXPECT_EQ(folder.writeCount(), 1);
+}
+
 TEST(DefaultDataFolderPath, FollowsXdgDataHomeThenHome) {
     {
         ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
